`mdi_create_child` is hard to read and risky to touch. Its one body works out the child's styles, initial state, position and size, guards against re-entry, creates the window, then shows and activates it. The rules for each are interleaved through shared flags. Also, if a window procedure throws during creation, the `own_create` marker keeps pointing at creation data that is gone. Please restructure this so that each decision can be read and changed separately, and so that the marker is restored when an exception leaves creation. Styles, ids, placement, show states and activation must stay as they are today.

`mdi_create_child` does several jobs in one body. It merges the caller's style with the client's `MDIS_ALLCHILDSTYLES` setting, derives three booleans from the result, resolves `CW_USEDEFAULT` for the position and the size, computes the control id, sets `own_create` around `CreateWindowExA`, and finally shows and activates the window. Each piece is short, but they share local variables, so changing one rule means reading all of them.

The state logic shows this best. `visible`, `minimized` and `maximized` are computed near the top and not used until after the window exists. `maximized` already contains `!minimized`, and one of its two branches also contains `visible`. Further down, an early return handles the hidden case, a chain of three `ShowWindow` calls handles the others, and a last condition tests `minimized` again. To learn what happens to a child with `WS_MAXIMIZE` but without `WS_VISIBLE`, I have to follow two places: the flag is true, and then the early return means it is never acted on.

These three booleans really encode one value, the `ShowWindow` command for the first showing, so I compute that value directly. `first_show_command` answers `SW_HIDE` for a style without `WS_VISIBLE`, `SW_SHOWMINNOACTIVE` for a minimised one, `SW_SHOWMAXIMIZED` for a maximised one or for a child with a maximise box while another child is maximised, and `SW_SHOW` otherwise. The order of the tests carries the precedence: minimised still wins over maximised, and hidden wins over both.

Take a style of 0 on a client without `MDIS_ALLCHILDSTYLES`. Today the merged style is `standard_child_styles` plus `WS_CHILD` and `WS_CLIPSIBLINGS`, which comes to 0x54CF0000. `visible` is true and `minimized` is false, so the child is shown with `SW_SHOW` when `c->maximized` is 0 and with `SW_SHOWMAXIMIZED` when it is not. With the new functions, `child_style` gives the same 0x54CF0000 and `first_show_command` picks the same two commands in the same two situations.

`SW_HIDE` serves here as the answer for "leave it hidden", and it is never passed to `ShowWindow`. The window is created without `WS_VISIBLE`, so hiding it would be pointless at best and might send messages that are not sent today. The caller tests for `SW_HIDE` and skips the showing step, which matches the present early return.

The command has to be chosen before the window is created, as the flags are today. `c` is a pointer into the client's record, and creation runs window procedures that may change `c->maximized` or destroy the client altogether. For the same reason `show_child` looks the record up again with `mdi_client(client)` after `ShowWindow`, and does not take the earlier pointer. I keep the comment that explains this, because someone tidying the code later could easily pass `c` along.

The placement rule is a pair rule: `cs.x` decides for both x and y, and `cs.cx` decides for both cx and cy. Four separate conditional expressions hide that, because the line for y tests `cs.x` and looks like a typing mistake. In `child_placement` I start from the caller's four values and overwrite them in pairs. With x at `CW_USEDEFAULT`, y at 40, cx at 300 and cy at 200, both forms give the default position from `mdi_default_position`, ignore the 40, and keep the size of 300 by 200.

The second weakness is real behaviour and not just readability. `own_create` is set to the address of `cs`, `CreateWindowExA` runs, and then an ordinary assignment puts the outer value back. If a window procedure throws while it handles its creation messages and the exception propagates through this call, that assignment is skipped. `own_create` then holds the address of a structure that probably lived on a stack frame that has since been unwound.

The consequence would be quiet. `mdi_create_from_window` compares the `param` of a `CreateWindowExA` call with `own_create` to recognise the inner call. A later call whose `param` happened to have the stale address would be taken for the inner one and go the plain way, so the child would miss its MDI styles, id and showing rules. This needs a coincidence of addresses, but it would be very hard to diagnose, and a destructor prevents it.

So I use a small scope class, `OwnCreateScope`, which saves the outer pointer, installs the new one and restores the saved one in its destructor. A `try` block with a rethrow would also work, but it would state the restoration twice. Nesting still works, because each scope holds its own saved value: a child that creates another child during its own creation gets its marker back when the inner scope ends. Copying is deleted, since a copy would restore the pointer twice.

The extent of that scope matters. Today the marker is put back right after `CreateWindowExA`, before `mdi_refresh_window_menu` and any `ShowWindow` call. I keep that by wrapping only the creation call in a block, with `hwnd` declared outside it. If the scope ran to the end of the function, the marker would stay set while showing messages are handled, which is a different and unnecessary situation.

Activation after showing uses a `SetWindowPos` to `HWND_TOP` with `SWP_NOMOVE | SWP_NOSIZE`, and the `WM_NCLBUTTONDOWN` case of `DefMDIChildProcA` makes the identical call and then checks whether the child survived it. I give both the same helper, `raise_child`, which answers whether the window still exists. In the message case the `IsWindow` test currently runs even when the child is already active. With the helper it runs only after a raise, and nothing in that case sends a message before it, so the outcome is the same.

I leave the signature of `mdi_create_child` and its return rule alone. It still ends with `IsWindow(hwnd) ? hwnd : 0`, which covers a child destroyed while the window list is refreshed or while it is shown. `CreateMDIWindowA` reaches creation through `WM_MDICREATE`, and callers depend on getting 0 for an unknown class, which the unchanged `!hwnd` check still gives. The helpers go into the file's unnamed namespace, so no header has to change.

Tests should pin what must not move: the merged style with and without `MDIS_ALLCHILDSTYLES`, the default position when x alone is `CW_USEDEFAULT`, a hidden child that stays hidden, a minimised child that does not become active through the raise, and a new child that comes up maximised beside a maximised one. For the marker, a useful test is a child class that throws during creation, provided that exceptions can pass through the platform's message dispatch, which still has to be checked. After catching it, a second `CreateWindowExA` with `WS_EX_MDICHILD` and the same `param` address should still get the MDI treatment.

@@ -13,14 +13,73 @@
 namespace {
 
 // The creation data of the CreateWindowExA call made here, which goes the
-// plain way.
+// plain way: mdi_create_from_window knows the inner call by this pointer and lets it through,
+// otherwise the creation would come back to mdi_create_child without end.
 const MDICREATESTRUCTA* own_create = nullptr;
+
+// Sets own_create for the length of one CreateWindowExA call. The outer value is put back
+// afterwards, also when an exception ends the call, because a child may create another one while
+// handling its own creation.
+class OwnCreateScope {
+public:
+    explicit OwnCreateScope(const MDICREATESTRUCTA& cs) : outer_(own_create) { own_create = &cs; }
+    ~OwnCreateScope() { own_create = outer_; }
+    OwnCreateScope(const OwnCreateScope&) = delete;
+    OwnCreateScope& operator=(const OwnCreateScope&) = delete;
+
+private:
+    const MDICREATESTRUCTA* outer_;
+};
 
 // Used when the client lacks MDIS_ALLCHILDSTYLES: the caller then keeps only its minimise,
 // maximise and scroll bar bits and gets these besides. As WS_VISIBLE is among them, such a child
 // is shown even if the caller left it out.
 constexpr DWORD standard_child_styles =
     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
+
+// The full style of a new child, its state bits included, from the style the caller asked for.
+DWORD child_style(HWND client, DWORD asked) {
+    DWORD client_style = static_cast<DWORD>(GetWindowLongA(client, GWL_STYLE));
+    if (!(client_style & MDIS_ALLCHILDSTYLES))
+        asked = (asked & (WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL)) |
+                standard_child_styles;
+    return (asked | WS_CHILD | WS_CLIPSIBLINGS) & ~WS_POPUP;
+}
+
+// The ShowWindow command for the first showing of a child with this style. SW_HIDE means that the
+// child stays as it was made, whatever other state its style names.
+int first_show_command(const MdiClient& c, DWORD style) {
+    if (!(style & WS_VISIBLE))
+        return SW_HIDE;
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINNOACTIVE;
+    // A new child comes maximised while another one is.
+    if ((style & WS_MAXIMIZE) || (c.maximized && (style & WS_MAXIMIZEBOX)))
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
+}
+
+struct ChildPlacement {
+    int x, y, cx, cy;
+};
+
+// Where the n-th child (from 0) goes. The x value alone decides for the pair: with x at
+// CW_USEDEFAULT the caller's y is ignored. In the same way cx decides for cy.
+ChildPlacement child_placement(HWND client, int n, const MDICREATESTRUCTA& cs) {
+    POINT pos{};
+    SIZE size{};
+    mdi_default_position(client, n, 0, &pos, &size);
+    ChildPlacement at{cs.x, cs.y, cs.cx, cs.cy};
+    if (cs.x == CW_USEDEFAULT) {
+        at.x = pos.x;
+        at.y = pos.y;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        at.cx = size.cx;
+        at.cy = size.cy;
+    }
+    return at;
+}
 
 // The maximised rectangle is the client area grown by the child's own frame, so left and top
 // usually come out negative and the frame lies outside the visible part of the client.
@@ -32,6 +91,26 @@
     mmi->ptMaxPosition = {r.left, r.top};
 }
 
+// Brings a child forward. False when the child is gone afterwards: bringing it forward sends
+// messages, and one of them may have destroyed it.
+bool raise_child(HWND hwnd) {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return IsWindow(hwnd) != FALSE;
+}
+
+// Shows a new child with the command of first_show_command (not SW_HIDE) and, unless it comes
+// minimised, sees to it that it is the active one.
+void show_child(HWND client, HWND hwnd, int command) {
+    ShowWindow(hwnd, command);
+    if (command == SW_SHOWMINNOACTIVE || !IsWindow(hwnd))
+        return;
+    // The record is looked up only now, since showing a window sends messages that may destroy the
+    // client.
+    MdiClient* c = mdi_client(client);
+    if (c && c->active != hwnd)
+        raise_child(hwnd);
+}
+
 } // namespace
 
 // Makes the child hidden and in its normal state, then shows it in the state asked for. Answers 0
@@ -41,58 +120,29 @@
     MdiClient* c = mdi_client(client);
     if (!c)
         return 0;
-    DWORD client_style = static_cast<DWORD>(GetWindowLongA(client, GWL_STYLE));
-    DWORD style = (client_style & MDIS_ALLCHILDSTYLES)
-                      ? cs.style
-                      : (cs.style & (WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL)) |
-                            standard_child_styles;
-    style = (style | WS_CHILD | WS_CLIPSIBLINGS) & ~WS_POPUP;
-    bool visible = (style & WS_VISIBLE) != 0;
-    bool minimized = (style & WS_MINIMIZE) != 0;
-    // A new child comes maximised while another one is.
-    bool maximized = !minimized && ((style & WS_MAXIMIZE) ||
-                                    (visible && c->maximized && (style & WS_MAXIMIZEBOX)));
+    DWORD style = child_style(client, cs.style);
+    int show = first_show_command(*c, style);
     // Counted before the new child exists, so this is its index from zero. It picks both the step
     // of the staircase and the id: with a first_id of 100 and two children present, the third gets
     // 102.
     int n = static_cast<int>(mdi_children(client).size());
-    POINT pos{};
-    SIZE size{};
-    mdi_default_position(client, n, 0, &pos, &size);
-    // The x value alone decides for the pair: with x at CW_USEDEFAULT the caller's y is ignored.
-    // In the same way cx decides for cy.
-    int x = cs.x == CW_USEDEFAULT ? pos.x : cs.x;
-    int y = cs.x == CW_USEDEFAULT ? pos.y : cs.y;
-    int cx = cs.cx == CW_USEDEFAULT ? size.cx : cs.cx;
-    int cy = cs.cx == CW_USEDEFAULT ? size.cy : cs.cy;
+    ChildPlacement at = child_placement(client, n, cs);
     UINT id = c->first_id + static_cast<UINT>(n);
 
-    const MDICREATESTRUCTA* outer = own_create;
-    // mdi_create_from_window knows the inner call by this pointer and lets it through, otherwise
-    // the creation would come back here without end. The outer value is put back afterwards
-    // because a child may create another one while handling its own creation.
-    own_create = &cs;
-    HWND hwnd = CreateWindowExA(ex_style | WS_EX_MDICHILD, cs.szClass, cs.szTitle,
-                                style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE), x, y, cx, cy, client,
-                                static_cast<HMENU>(id), cs.hOwner,
-                                const_cast<MDICREATESTRUCTA*>(&cs));
-    own_create = outer;
+    HWND hwnd = 0;
+    {
+        OwnCreateScope own(cs);
+        hwnd = CreateWindowExA(ex_style | WS_EX_MDICHILD, cs.szClass, cs.szTitle,
+                               style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE), at.x, at.y, at.cx,
+                               at.cy, client, static_cast<HMENU>(id), cs.hOwner,
+                               const_cast<MDICREATESTRUCTA*>(&cs));
+    }
     if (!hwnd)
         return 0;
     // The list does not look at visibility, so a child that stays hidden is entered too.
     mdi_refresh_window_menu(client);
-    if (!visible || !IsWindow(hwnd))
-        return IsWindow(hwnd) ? hwnd : 0;
-    if (minimized)
-        ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
-    else if (maximized)
-        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    else
-        ShowWindow(hwnd, SW_SHOW);
-    // The record is looked up again, since showing a window sends messages that may destroy the
-    // client.
-    if (IsWindow(hwnd) && !minimized && (c = mdi_client(client)) && c->active != hwnd)
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (show != SW_HIDE && IsWindow(hwnd))
+        show_child(client, hwnd, show);
     return IsWindow(hwnd) ? hwnd : 0;
 }
 
@@ -163,10 +213,7 @@
         break;
     case WM_NCLBUTTONDOWN:
         // A press on the frame of a child behind brings it forward first.
-        if (c->active != hwnd)
-            SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // Bringing it forward sends messages, and one of them may have destroyed the child.
-        if (!IsWindow(hwnd))
+        if (c->active != hwnd && !raise_child(hwnd))
             return 0;
         break;
     case WM_SYSCOMMAND:
